When a device fails to open, the port chooser shows the reason but gives no help with it, and the reason can outlive its cause. It goes away when the user types, yet it stays if the field is filled any other way or if the list is refreshed, so it can end up beside a device that was not tried. The reason should go away as soon as the field's text changes or the ports are refreshed. Where the list or the file system explains the failure, the dialog should also say what to do about it, in Portuguese.

The failure path in this dialog is short. `Abre` passes `Escolhido()` to `tentativa_`, and a non-empty result goes into `LbFalha`, which is then shown. The focus moves to `EditDispositivo` with its text selected. That part works, and I want to keep it, including the exact text in `LbFalha`: the callback's reason, unaltered.

The first weakness is how the reason goes away. The only connection that hides `LbFalha` listens to `textEdited`, and the comment above it says that this signal comes from typing and not from `setText`. Choosing a row in the list probably fills the field through `setText`, because the dialog treats the field as the holder of the answer. In that case, picking another port leaves the old reason on screen.

Take a concrete case. The field holds `/dev/ttyUSB0`, the callback returns "No such file or directory", and the label shows it. The user then picks the row for `/dev/ttyS0`. Under the present lines `textEdited` does not fire, so the label still says "No such file or directory" under a field that reads `/dev/ttyS0`, a device nobody has tried. With `textChanged` the label is emptied and hidden at the moment the field takes the new name.

`textChanged` is the right signal because it is emitted for typing and for `setText` alike, and only when the text really differs. If the user picks a row whose name is already in the field, nothing is emitted and the reason stays. That is correct, since it is still about that device. The alternative is a second hide call in the selection handler, but then every future way of filling the field would need to remember it too.

Refreshing has the same problem. `Atualiza` replaces `listadas_` and never touches `LbFalha`. A user who reads that the device does not exist, plugs in the adapter and refreshes would see the port in the list and the old complaint still in red. I hide the failure right after the new ports are stored. I considered keeping it when the device is still absent, but the reason describes an attempt made before the refresh, and pressing Abrir again gives a fresh one.

The second weakness is that the reason stands alone. `Abre` has two sources of knowledge that it does not use: the ports in `listadas_` and the file system, which `MesmoDispositivo` already consults through `QFileInfo`. Between them they can explain the common failures well enough to suggest a next step. I put that judgement in a free function, `DicaDaFalha`, which takes the ports and the name and returns a sentence, or an empty string when it has nothing useful to say.

The hint goes into its own label under `LbFalha` instead of being appended to the reason. Whoever reads `LbFalha` then still gets exactly what the callback returned, and the red text stays reserved for the failure itself. The class declaration lives in a header that I do not want to touch for this, so the label is a child named `LbDica` that `findChild` retrieves. The constructor creates it unconditionally before the first call to `Atualiza`, so the lookup always finds it.

The first hints deal with names. An empty name can still reach `Abre`, because `itemActivated` is connected straight to it while only the Abrir button is disabled for an empty field, so that case asks for a port or a typed device. If the user types `ttyUSB0` and the list has `/dev/ttyUSB0`, `MesmoDispositivo` sees neither equal text nor, normally, an equal canonical path. At present only the callback's reason appears. With the new lines the hint adds that `ttyUSB0` is not the full name and that the list shows it as `/dev/ttyUSB0`. I word it without claiming that the device is missing, since a callback might accept short names and fail for another reason.

Next come the names that lead nowhere. A name that is neither in the list nor an existing file gets advice to check it, or to plug in the adapter and refresh. A listed absolute path that no longer exists means that the port went away after the list was read, and the hint says so. In the `/dev/ttyUSB0` example, an adapter pulled out after listing falls here. Text equality in `MesmoDispositivo` still matches the row, while `exists()` is false.

Names such as `COM3` need care, because they are not file paths. For a listed one, the file system has nothing reliable to say, so the function returns an empty hint as soon as it sees a path that is not absolute. The check for an unlisted, nonexistent name comes before that, so a mistyped `COM33` still gets its advice. The order of these tests matters and deserves the comment it carries.

The last case is permissions. If the path exists but cannot be both read and written, the hint says that the user lacks access. It also names the owning group, but only when that group really has read and write permission, because otherwise the name would mislead. If access is fine, as with a port held by another program, the function returns nothing and the callback's reason stands by itself.

Both labels go through one helper, `MostraMensagem`, which sets the text and the accessible description and shows the label only when the text is not empty. Today the accessible description is set on failure, but hiding the label does not clear it. Passing an empty string now resets the text, the description and the visibility together. The hint label uses plain text format because it quotes what the user typed, and a name with markup characters should appear as it is.

In `Abre` I read the device once, before the callback runs, and use the same value for the attempt and for the hint. That way the hint is about what was tried, even if a callback lets events through and the field changes in the meantime. The success path is unchanged: with no callback, or with an empty reason, the dialog calls `accept()` and returns. The `setFocus` and `selectAll` calls do not alter the text, so they do not trigger the new `textChanged` connection.

A test should use a callback that always fails and pin down that `LbFalha` holds the returned text exactly, then that it hides after a different row is selected and, separately, after `Atualiza`. For the hints, a made-up port source with `/dev/ttyUSB0` and a typed `ttyUSB0` should give a hint that contains the full path. A typed absolute path that does not exist and is not listed should give the advice to check the name. A temporary file that can be read and written should leave the hint hidden while the reason is shown. The permission case depends on who runs the tests, so I would check it by hand.

@@ -4,6 +4,9 @@
  * The rows follow listadas_ one for one, which is how a selected row finds its port. Atualiza asks
  * the port source again and rebuilds both without touching the field. Abre hands the field's
  * device to the callback and closes the dialog only when no reason for failure comes back.
+ * Otherwise it shows the reason and, when the list or the file system explains it, a hint on what to
+ * do. Both go away once the field changes or the list is refreshed, so a failure on screen is about
+ * the device in the field.
  */
 #include "app/uEscolhaPorta.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -38,6 +43,73 @@
     return !real.isEmpty() && real == QFileInfo(porta.Dispositivo).canonicalFilePath();
 }
 
+// What the user can do about a failure to open `nome`, judged from the listed ports and the file
+// system. Empty when neither explains the failure: the callback's reason then stands alone.
+QString DicaDaFalha(const std::vector<serial::PortaListada>& portas, const QString& nome)
+{
+    // Activating a row reaches Abre even with the field empty, when the button is disabled.
+    if (nome.isEmpty())
+        return QStringLiteral("Escolha uma porta na lista ou digite o dispositivo.");
+
+    const QFileInfo arquivo(nome);
+    const bool listada = std::any_of(portas.begin(), portas.end(), [&nome](const serial::PortaListada& porta) {
+        return MesmoDispositivo(porta, nome);
+    });
+    if (!listada && !arquivo.exists()) {
+        // "ttyUSB0" typed for /dev/ttyUSB0.
+        const QString final = QLatin1Char('/') + nome;
+        for (const serial::PortaListada& porta : portas) {
+            if (porta.Dispositivo.endsWith(final))
+                return QString::fromUtf8("“%1” não é o nome completo. Na lista, ele aparece como “%2”.")
+                    .arg(nome, porta.Dispositivo);
+        }
+        return QString::fromUtf8("“%1” não está na lista de portas nem existe como arquivo. Confira o nome, ou "
+                                 "ligue o adaptador e clique em Atualizar.")
+            .arg(nome);
+    }
+
+    // The file system knows nothing reliable about a name that is not a path, such as COM3. This
+    // comes after the test above, which serves those names too.
+    if (!arquivo.isAbsolute())
+        return QString();
+    // Listed, but gone since the list was read.
+    if (!arquivo.exists())
+        return QString::fromUtf8("“%1” estava na lista, mas não existe mais. Ligue o adaptador de novo e clique em "
+                                 "Atualizar.")
+            .arg(nome);
+    if (arquivo.isReadable() && arquivo.isWritable())
+        return QString();
+
+    QString dica = QString::fromUtf8("Seu usuário não tem permissão para ler e escrever em “%1”.").arg(nome);
+    // The group is worth naming only when belonging to it would give the access.
+    const QString grupo = arquivo.group();
+    if (!grupo.isEmpty() && arquivo.permission(QFile::ReadGroup | QFile::WriteGroup))
+        dica += QString::fromUtf8(" O grupo “%1” tem essa permissão.").arg(grupo);
+    return dica;
+}
+
+// Shows `texto` in the label, to a screen reader too. An empty text hides the label and leaves
+// nothing of the previous message in it.
+void MostraMensagem(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    rotulo->setAccessibleDescription(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// The label under LbFalha that holds the hint. The constructor always creates it.
+QLabel* RotuloDica(const TfEscolhaPorta& dialogo)
+{
+    return dialogo.findChild<QLabel*>(QStringLiteral("LbDica"));
+}
+
+// The reason and its hint belong to one attempt, so they go away together.
+void EscondeFalha(const TfEscolhaPorta& dialogo)
+{
+    MostraMensagem(dialogo.LbFalha, QString());
+    MostraMensagem(RotuloDica(dialogo), QString());
+}
+
 } // namespace
 
 // Keeps a reference to `portas`, which must outlive the dialog, since each refresh asks it again.
@@ -78,6 +150,15 @@
     LbFalha->setPalette(vermelho);
     LbFalha->hide();
 
+    // What to do about the failure, apart from the reason so that LbFalha holds only what the
+    // callback returned. Plain text, because the hint quotes the name the user typed.
+    auto* dica = new QLabel(this);
+    dica->setObjectName(QStringLiteral("LbDica"));
+    dica->setWordWrap(true);
+    dica->setTextFormat(Qt::PlainText);
+    dica->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dica->hide();
+
     auto* rotulo = new QLabel(QStringLiteral("&Dispositivo:"), this);
     EditDispositivo = new QLineEdit(atual, this);
     EditDispositivo->setObjectName(QStringLiteral("EditDispositivo"));
@@ -103,6 +184,7 @@
     linha->addWidget(EditDispositivo, 1);
     layout->addLayout(linha);
     layout->addWidget(LbFalha);
+    layout->addWidget(dica);
     layout->addWidget(Botoes);
     resize(720, 300);
 
@@ -120,9 +202,9 @@
     connect(ListaPortas, &QTreeWidget::itemActivated, this, &TfEscolhaPorta::Abre);
     connect(EditDispositivo, &QLineEdit::textChanged, this,
             [abrir](const QString& texto) { abrir->setEnabled(!texto.trimmed().isEmpty()); });
-    // textEdited comes from the user's typing and not from setText: the old reason goes away once
-    // the name is being changed by hand.
-    connect(EditDispositivo, &QLineEdit::textEdited, LbFalha, &QLabel::hide);
+    // textChanged comes from the user's typing and from the setText of a selected row alike: the old
+    // reason was about the device that was in the field, not about the one that takes its place.
+    connect(EditDispositivo, &QLineEdit::textChanged, this, [this] { EscondeFalha(*this); });
     // The field got its text before textChanged was connected, so the button's first state is set
     // here.
     abrir->setEnabled(!atual.trimmed().isEmpty());
@@ -140,6 +222,9 @@
     // Replaced together with the rows below, so that an index in the list stays an index in
     // listadas_.
     listadas_ = portas_.Portas();
+    // A failure on screen comes from before the refresh, and the adapter may have been plugged in
+    // since.
+    EscondeFalha(*this);
     // Clearing the list and choosing a row change the selection. Unblocked, that would write the
     // row's own name for the device over what the user typed.
     const QSignalBlocker semEscolha(ListaPortas);
@@ -172,16 +257,16 @@
 {
     // With no callback set the reason is empty, so the dialog just closes and the caller reads
     // Escolhido.
-    const QString motivo = tentativa_ ? tentativa_(Escolhido()) : QString();
+    // The device is read once, so that the hint is about the one that was tried.
+    const QString dispositivo = Escolhido();
+    const QString motivo = tentativa_ ? tentativa_(dispositivo) : QString();
     if (motivo.isEmpty()) {
         accept();
         return;
     }
-    LbFalha->setText(motivo);
-    LbFalha->show();
-    // Gives a screen reader the reason too. The field then gets the focus with its text selected,
-    // so typing replaces the device that failed.
-    LbFalha->setAccessibleDescription(motivo);
+    MostraMensagem(LbFalha, motivo);
+    MostraMensagem(RotuloDica(*this), DicaDaFalha(listadas_, dispositivo));
+    // The field gets the focus with its text selected, so typing replaces the device that failed.
     EditDispositivo->setFocus();
     EditDispositivo->selectAll();
 }
